The benchmark that saves and loads the full address book reports one combined time and one ratio. A slow load can therefore hide behind the cost of the disk write, and the output does not show which half moved. Report the save and the load separately as well, each with its time, its bare counterpart and its ratio. The combined figures and their goal should stay.

BM_SaveAndLoadFullBook times addrbook::save and addrbook::load inside one call to bench::seconds_of and adds the result to book_s. It does the same with write_replace and read_all for bare_s. Because each pair shares one clock span, the boundary between writing and reading is lost before any counter is computed. Only book_ms, bare_ms, their quotient and the file size are left to print as counters.

That matters because the two halves cost very different things. write_replace fsyncs both the file and its folder, so the write probably dominates both totals, while loading is mostly decoding records and rebuilding the book in memory. As an assumed example, take one iteration with 8 ms for the save, 2 ms for the load, 7.5 ms for the bare write and 0.5 ms for the bare read. The present lines give book_ms 10, bare_ms 8 and a ratio of 1.25, which meets the 1.3 goal although the load takes four times as long as the read. With separate spans the same iteration also gives a save_ratio of about 1.07 and a load_ratio of 4. If the load then drops to 1 ms, the combined ratio only moves to 1.125, whereas load_ratio halves to 2.

I keep a single benchmark and give each of the four steps its own accumulator: save_s, load_s, write_s and read_s. Two separate benchmarks would be the obvious alternative, but the load needs the file that the save has just written, and the combined ratio needs both halves from the same run. Splitting the spans inside the existing loop keeps the order of work: save, load, bare write, bare read, with the bare half still between PauseTiming and ResumeTiming.

The existing counters must keep their names and meaning. I define book_s as save_s + load_s and bare_s as write_s + read_s after the loop, so the lines that compute book_ms, bare_ms and ratio need no change. The only difference is that the tiny gap between two neighbouring spans is no longer counted, and the loop reads the clock a few more times, which is negligible next to file writes. The checks that abort on a failed save, a failed load or a wrong size stay inside the spans they belong to, and each loaded value is still destroyed within its timed lambda, so that cost stays in the load and read figures.

The comment above the benchmark states a goal of 1.3 without saying which ratio it covers, which becomes ambiguous once three ratios are printed. I tie it to the two halves together and set no goal for either half, since nothing in the code justifies a number for them. The opening comment also has to mention the extra figures. There is no result to assert beyond the existing aborts, but a reader of the output can check that save_ms plus load_ms equals book_ms, and that write_ms plus read_ms equals bare_ms, up to rounding.

@@ -2,7 +2,8 @@
 // tried entries) beside an empty book: adding a fresh address and choosing
 // one for an outbound connection; and saving and loading the full book
 // (peers.dat) beside a bare write_replace and read of the same bytes. Each
-// prints its figures and the ratio, all measured in the same run.
+// prints its figures and the ratio, all measured in the same run; the last
+// also prints them for the save and for the load on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,28 +101,41 @@
 BENCHMARK(BM_SelectOutbound)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Save and load of the full book against write_replace and read_all of the
-// very bytes it saves. Goal: at most 1.3 x.
+// very bytes it saves. Goal: at most 1.3 x for the two halves together. Each
+// half is timed on its own too, since the syncs of the write can hide a slow
+// load in the common ratio.
 void BM_SaveAndLoadFullBook(benchmark::State& state) {
   const AddrBook& full = full_book();
   chain::testing::TempDir dir;
   const auto book_path = dir / "peers.dat", bare_path = dir / "bare.dat";
   const Bytes bytes = addrbook::encode_book(full);
-  double book_s = 0, bare_s = 0;
+  double save_s = 0, load_s = 0, write_s = 0, read_s = 0;
   for (auto _ : state) {
-    book_s += bench::seconds_of([&] {
+    save_s += bench::seconds_of([&] {
       if (!addrbook::save(full, book_path)) std::abort();
+    });
+    load_s += bench::seconds_of([&] {
       auto back = addrbook::load(book_path, 0, kNow);
       if (!back || back->size() != full.size()) std::abort();
     });
     state.PauseTiming();
-    bare_s += bench::seconds_of([&] {
+    write_s += bench::seconds_of([&] {
       if (!common::fs::write_replace(bare_path, bytes)) std::abort();
+    });
+    read_s += bench::seconds_of([&] {
       auto back = common::fs::read_all(bare_path, addrbook::kMaxFileSize);
       if (!back || back->size() != bytes.size()) std::abort();
     });
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
+  const double book_s = save_s + load_s, bare_s = write_s + read_s;
+  state.counters["save_ms"] = save_s * 1e3 / n;
+  state.counters["write_ms"] = write_s * 1e3 / n;
+  state.counters["save_ratio"] = save_s / write_s;
+  state.counters["load_ms"] = load_s * 1e3 / n;
+  state.counters["read_ms"] = read_s * 1e3 / n;
+  state.counters["load_ratio"] = load_s / read_s;
   state.counters["book_ms"] = book_s * 1e3 / n;
   state.counters["bare_ms"] = bare_s * 1e3 / n;
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
